The report field list spells out the rules of its tree by hand wherever it needs them. The double-click, drag and context menu code and CurrentExpression each look up an entry's expression from raw item data, with differing null checks. SetSources repeats the steps that make a heading undraggable for all three kinds of heading, and it builds a field's caption and expression in one dense call. Please make this code state each of these rules once and read plainly. The tree, its captions, the inserted expressions, dragging and the menu must stay exactly as they are.

The tree holds two kinds of item, headings and entries, and the only thing that separates them is whether ExpressionRole in column 0 holds a non-empty string. The present code applies that rule by writing out item->data(0, ExpressionRole).toString() each time: in the itemDoubleClicked lambda, in CurrentExpression, in mimeData, and twice in contextMenuEvent. A reader has to recognise that long call in each place and work out again that an empty result means a heading.

The null handling differs from place to place as well. CurrentExpression guards currentItem() with a conditional and calls it twice. contextMenuEvent tests !item together with the emptiness of the role, then reads the same role again two lines later to get the text it has just tested. The double-click lambda and mimeData read without a guard, because they are handed real items. None of this is wrong, but the question is always the same one: which expression does this item insert, if any?

I want one file-local function, ExpressionOf, to answer that question. It takes a const QTreeWidgetItem pointer and returns the role's string, or an empty QString when the pointer is null. Treating no item like a heading suits both CurrentExpression and the context menu, since both already do that. CurrentExpression then becomes a single call on currentItem(), and contextMenuEvent reads the expression once, tests it once and uses it.

SetSources has the same kind of repetition for headings. The data set, report variable and system variable headings are each created and then have Qt::ItemIsDragEnabled cleared from their flags in a separate statement. Only the first has a comment that says why. A second helper, AddHeading, creates the top-level item, clears the flag and returns it, and the explanation moves there so that it covers all three. AddHeading deliberately sets no expression, because the missing expression is what marks an item as a heading.

The field loop is the densest part. One AddEntry call contains a conditional that concatenates the caption, a QStringLiteral, fields.at(i) and a u')' character, followed by the formatted expression, and the next statement formats the set and field names a second time for FieldRole. I give the caption rule its own function, FieldEntryCaption, in the same way that VariableCaption already names the rule for variables. In the loop, a local called path holds the "set.field" text. The expression is path in brackets and FieldRole is path itself, so the link between the two values becomes obvious.

I considered making these helpers members beside AddEntry, but they need no state from the widget, and private members would have to be declared in the class as well. Functions in the anonymous namespace keep the work local. A QTreeWidgetItem subclass with a heading flag would be a larger redesign, and it would add a second marker next to the role that already does the job. I also leave the single read of FieldRole in the menu code as it is, since one use does not justify a function.

A concrete field shows that the results hold. Take a field price with the caption 单价 in data set d0. The present lines give the caption "单价 (price)", the expression "[d0.price]" and the FieldRole value "d0.price". Under the new lines, FieldEntryCaption fills "%1 (%2)" with 单价 and price and gives the same caption, path is "d0.price", and the expression is "[d0.price]". If the caption is also price, both versions show just "price".

The two-argument form of arg matters in that caption. It substitutes both values in one pass, so a caption that itself contains something like "%2" is not expanded again. Two chained arg calls would not give that guarantee, while the present concatenation is safe by nature. For the menu, a right-click on empty space makes itemAt return a null pointer. Today the !item test returns early; afterwards ExpressionOf returns an empty string and the isEmpty test returns early. A click on a heading takes that same exit in both versions. Past the test the expression is non-empty, so item cannot be null when the later code reads FieldRole from it.

The public interface does not move. The designer form passes report->Sources() to SetSources, and it gets the same headings and entries in the same order. CurrentExpression is still empty both for a heading and when no item is current, and the double-click still emits ExpressionChosen only for a non-empty expression.

A useful test would build a TReportSources with one data set that has a captioned field and an uncaptioned one, then check both captions and both expressions. It should also check that the three kinds of heading lack Qt::ItemIsDragEnabled, that CurrentExpression is empty with no current item and with a heading current, and that mimeData, reached through a small subclass, returns null for headings alone and joins two entries with a space. Those checks should hold before and after this work, which is what I want from a change of form only.

@@ -25,6 +25,29 @@
 constexpr int ExpressionRole = Qt::UserRole;
 // A field's data set and name, for the sum offered in its menu.
 constexpr int FieldRole = Qt::UserRole + 1;
+
+// The expression an item inserts. It is empty for a heading and also for no item at all, so
+// callers need only the one test for empty.
+QString ExpressionOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, ExpressionRole).toString() : QString();
+}
+
+// Adds a top-level heading. It gets no expression, which is what marks it as a heading, and it
+// cannot be dragged; mimeData would return nothing for it anyway.
+QTreeWidgetItem *AddHeading(QTreeWidget *tree, const QString &caption)
+{
+    auto *heading = new QTreeWidgetItem(tree, {caption});
+    heading->setFlags(heading->flags() & ~Qt::ItemIsDragEnabled);
+    return heading;
+}
+
+// Example: a field "name" captioned "姓名" shows "姓名 (name)"; a field whose caption equals its
+// name shows just "name".
+QString FieldEntryCaption(const QString &field, const QString &caption)
+{
+    return caption == field ? caption : QStringLiteral("%1 (%2)").arg(caption, field);
+}
 
 QString VariableCaption(const QString &name)
 {
@@ -59,7 +82,7 @@
     setDragDropMode(QAbstractItemView::DragOnly);
     setRootIsDecorated(true);
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-        const QString expression = item->data(0, ExpressionRole).toString();
+        const QString expression = ExpressionOf(item);
         if (!expression.isEmpty())
             emit ExpressionChosen(expression);
     });
@@ -80,29 +103,24 @@
     clear();
     for (const QString &name : sources.DataSetNames()) {
         const TReportData *data = sources.DataSet(name);
-        auto *heading = new QTreeWidgetItem(this, {QStringLiteral("数据集 %1").arg(name)});
-        // Headings cannot be dragged; they carry no expression, so mimeData would return nothing
-        // for them anyway.
-        heading->setFlags(heading->flags() & ~Qt::ItemIsDragEnabled);
+        auto *heading = AddHeading(this, QStringLiteral("数据集 %1").arg(name));
         const QStringList fields = data->FieldNames();
         for (int i = 0; i < fields.size(); ++i) {
-            const QString caption = data->FieldCaption(i);
-            // Example: field "name" captioned "姓名" in set d0 shows "姓名 (name)" and inserts
-            // "[d0.name]"; a field whose caption equals its name shows just "name".
-            QTreeWidgetItem *item = AddEntry(heading, caption == fields.at(i) ? caption : caption + QStringLiteral(" (") + fields.at(i) + u')',
-                QStringLiteral("[%1.%2]").arg(name, fields.at(i)));
+            const QString &field = fields.at(i);
+            // Example: field "name" in set d0 has the path "d0.name" and inserts "[d0.name]".
+            const QString path = QStringLiteral("%1.%2").arg(name, field);
+            const QString caption = FieldEntryCaption(field, data->FieldCaption(i));
+            QTreeWidgetItem *item = AddEntry(heading, caption, QStringLiteral("[%1]").arg(path));
             // Kept without brackets, so the context menu can wrap it inside SUM(...).
-            item->setData(0, FieldRole, QStringLiteral("%1.%2").arg(name, fields.at(i)));
+            item->setData(0, FieldRole, path);
         }
         // The row count has no FieldRole, so its menu offers no sum.
         AddEntry(heading, QStringLiteral("行数"), QStringLiteral("[COUNT(%1)]").arg(name));
     }
-    auto *variables = new QTreeWidgetItem(this, {QStringLiteral("报表变量")});
-    variables->setFlags(variables->flags() & ~Qt::ItemIsDragEnabled);
+    auto *variables = AddHeading(this, QStringLiteral("报表变量"));
     for (const auto &variable : sources.Variables())
         AddEntry(variables, VariableCaption(variable.first), QStringLiteral("[%1]").arg(variable.first));
-    auto *system = new QTreeWidgetItem(this, {QStringLiteral("系统变量")});
-    system->setFlags(system->flags() & ~Qt::ItemIsDragEnabled);
+    auto *system = AddHeading(this, QStringLiteral("系统变量"));
     AddEntry(system, QStringLiteral("页码"), QStringLiteral("[Page]"));
     AddEntry(system, QStringLiteral("总页数"), QStringLiteral("[TotalPages]"));
     AddEntry(system, QStringLiteral("打印日期"), QStringLiteral("[Date]"));
@@ -113,7 +131,7 @@
 
 QString TReportFieldList::CurrentExpression() const
 {
-    return currentItem() ? currentItem()->data(0, ExpressionRole).toString() : QString();
+    return ExpressionOf(currentItem());
 }
 
 QStringList TReportFieldList::mimeTypes() const
@@ -127,7 +145,7 @@
 {
     QStringList expressions;
     for (const QTreeWidgetItem *item : items) {
-        const QString expression = item->data(0, ExpressionRole).toString();
+        const QString expression = ExpressionOf(item);
         if (!expression.isEmpty())
             expressions.append(expression);
     }
@@ -141,11 +159,11 @@
 void TReportFieldList::contextMenuEvent(QContextMenuEvent *event)
 {
     QTreeWidgetItem *item = itemAt(event->pos());
+    const QString expression = ExpressionOf(item);
     // A click on empty space or on a heading opens no menu.
-    if (!item || item->data(0, ExpressionRole).toString().isEmpty())
+    if (expression.isEmpty())
         return;
     QMenu menu(this);
-    const QString expression = item->data(0, ExpressionRole).toString();
     // Each offered expression gets two actions: one to insert it as a new text, one to insert it
     // into the selected text.
     const auto offer = [&](const QString &what, const QString &offered) {
